When a construction tool offers an input to several constructors, parts of losing answers can still reach the document. Relations that a refusing member reports as suspended go straight through. A prompt, output name or flags written by a loser can be returned with a later winner that leaves them alone. An object created for a provisional answer can even be reported as already existing, and is then destroyed. The document should receive the prompt, name, flags and objects of the winning answer only, and should never be given an object that the round destroys.

The construction tool lets several member constructors compete for one input, and the caller should see the outcome as if only the winner had been asked. The comment on the working copy says as much: the prompt, name and flags, and the objects that members report, are to stay away from the caller until an answer has won. The present code keeps that promise only in part, and I see three ways in which a losing answer gets out.

The first is `suspendedAdder`. `processInput` copies the caller's record into `work` and redirects `adder`, `feedbackAdder` and `coincidentAdder` to local vectors, but `suspendedAdder` keeps the value copied from the caller. Whatever a member reports there arrives at the document at once, even when that member answers 0 and its new objects are destroyed a moment later.

The second is the lifetime of `work`. It is built once, before the loop, and the same record goes to every member. If a member writes `prompt`, `outputNameId` or `flags` and then loses, those values stay in the record. A later winner that does not touch them has them copied into the caller's record as if they were its own.

Take a caller record with `prompt` 500 and `flags` 0. The first member writes `prompt` 41 and `flags` 1 and answers 0, and the second answers 2 and writes neither field. Today the caller ends up with 41 and 1. According to the record's declaration, bit 0 of `flags` drops the candidate after a click, so this is more than a wrong text. With a fresh copy for each member the caller keeps 500 and 0.

The third concerns object lifetime and is the worst. An answer of 1 is provisional, and its objects stay alive in `bestCreated` while later members are asked. When a later member answers 2, the code asks the owner for existing doubles before it destroys that provisional answer. The owner is the object that receives new relations and outputs, so it can probably find the provisional ones as well.

Suppose the first member answers 1 with relation R1 and point P1, and the second answers 2 on a click with R2 and an equal point P2. If the owner names P1 as the double of P2, P1 goes to the caller's `coincidentAdder` and R2 and P2 are destroyed. The swap then moves R1 and P1 into `created`, where the cleanup destroys them too. The caller gets the answer 2, no new objects and a pointer to a destroyed P1. If R1 and P1 go before the search, P1 cannot be found, and R2 and P2 reach `adder` unless the document holds a real double.

All three come from the same cause: an answer has no representation of its own. Its parts are spread over shared vectors, a shared record and the caller's fields. I therefore want one structure, `MemberAnswer`, that holds the value, the four object lists and the three written fields. `askMember` fills one from a new copy of the caller's record, and `discard` destroys what is new in it and forgets the rest. Restoring three fields after each loss and adding a sixth shared vector would also close the first two leaks, but the next field added to the record could easily be missed in the same way.

Destroying the provisional answer early is safe, because the comparison comes first. An answer that does not beat `best.value` is discarded and the loop moves on. Past that point the new answer is certain to win, so `best` can be discarded before any double is looked for. Ties still go to the earlier member, since the test for losing is less than or equal.

There is a related route that reordering alone does not close. A later member may search the document itself and report a provisional object through `coincidentAdder` or `suspendedAdder`. `dropProvisional` takes out of those two lists any object that the current best created, including its feedback objects. This has to happen before the outputs are judged, because an answer of 2 without a defined output may stand on existing objects. If the only one was provisional, the answer falls to 0 and the provisional answer remains the best. I apply the same rule to an answer that created nothing and reported nothing but provisional objects as existing. An answer of 2 that reports no objects at all still counts as 2.

Delivery moves behind the loop for every kind of report. To keep the order that the caller sees today, suspended relations go first, then existing objects, the member's own before the doubles found for it, then the created objects and finally the feedback. Existing objects are still handed over only for an answer of 2, because today a provisional winner's existing list is simply cleared. If the best value is 0 the function returns before it writes anything, so the caller's prompt, name and flags stay as they were. `handOver` accepts a null receiver, so a null `suspendedAdder` in the caller's record needs no special case.

The rules for doubles stay as they are. The search still runs only when the caller supplies a `coincidentAdder`, only defined objects are checked, and during a move the new objects are kept next to the double. The one difference is that a double found is appended to the answer's `existing` list instead of going to the caller immediately. A failing member still counts as one that refuses, now through `std::max` with 0.

One point has to be checked against the member constructors. The record describes `suspendedAdder` as receiving relations suspended by the step. If a member itself changes the state of such a relation and relies on the document to undo it, a refusal would no longer tell the document about it. I expect a refusing member to have no lasting effect, as its created objects are destroyed too, but it is the one assumption here that lies outside this function.

Tests should use small fake members with fixed answers. One pair should have a refusing member that writes a prompt and flags and reports a suspended relation, followed by a winner that writes nothing. The caller must then see its initial values and an empty suspended list. The same pair with the refusing member's reports moved to the winner must deliver them all.

A second group should cover the provisional case: answers 1 and then 2, with an owner that reports any equal living object as the double. On a click the caller must receive the second member's objects and no destroyed pointer. A variant in which the second member reports the first member's point as existing and creates nothing should end with 1 and the first member's objects. Finally, answers 1, 1, 2 should still leave only the third member's objects alive, and a real double on a click should still replace the new ones.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Each constructor input is offered to the members in the order they were added, with a private
-// copy of the caller's record whose adders fill local vectors. processInput brings the created
-// objects up to date, ranks the answers and passes on the objects of the winner, destroying those
+// Each constructor input is offered to the members in the order they were added, each time with a
+// fresh copy of the caller's record whose adders fill a MemberAnswer. processInput brings the created
+// objects up to date, ranks the answers and passes on the winner's alone, destroying the new objects
 // of the losers. An answer of 0 or less loses, 1 is provisional and 2 ends the round. The member
 // list follows the added and removed notifications, and the accepted events are the union of what
 // the members accept.
@@ -47,6 +47,24 @@
     objects.clear();
 }
 
+// What one member wrote and reported for one input. The objects in created and feedback are new
+// and go with the answer if it loses; those in suspended and existing belong to others.
+struct MemberAnswer {
+    int value = 0;
+    std::vector<sDEObject*> created, feedback, suspended, existing;
+    int prompt = 0;
+    int outputNameId = 0;
+    int flags = 0;
+};
+
+// Destroys the new objects of an answer and leaves it empty, with the value 0.
+void discard(MemberAnswer& answer) {
+    destroyAll(answer.created);
+    destroyAll(answer.feedback);
+    // Suspended and existing objects are only forgotten, not destroyed.
+    answer = MemberAnswer();
+}
+
 // A missing receiver or callback means that nobody is told; the objects themselves are left
 // untouched.
 void handOver(const std::vector<sDEObject*>& objects, DEObjectEnumerator* receiver) {
@@ -56,6 +74,24 @@
 
 bool isDefined(sDEObject* object) {
     return object != nullptr && DECheckObjectStateBits(object, DE_STATE_DEFINED, DE_STATE_DEFINED) > 0;
+}
+
+// The new objects of the provisional best are alive while later members answer, and they are
+// destroyed as soon as one of those wins. A later answer must not pass them off as objects that
+// will stay.
+void dropProvisional(MemberAnswer& answer, const MemberAnswer& best) {
+    const auto isProvisional = [&best](sDEObject* object) {
+        return std::find(best.created.begin(), best.created.end(), object) != best.created.end() ||
+               std::find(best.feedback.begin(), best.feedback.end(), object) != best.feedback.end();
+    };
+    const auto strip = [&isProvisional](std::vector<sDEObject*>& objects) {
+        objects.erase(std::remove_if(objects.begin(), objects.end(), isProvisional), objects.end());
+    };
+    const bool hadExisting = !answer.existing.empty();
+    strip(answer.suspended);
+    strip(answer.existing);
+    // An answer that rested on provisional objects alone has nothing left to offer.
+    if (hadExisting && answer.existing.empty() && answer.created.empty()) answer.value = 0;
 }
 
 int acceptedEvents(sDEObject* tool) {
@@ -83,86 +119,95 @@
     return join.mask != 0 ? join.mask | 0x40 : 0;
 }
 
-// Offers the input to every member and hands the caller the objects of the
-// best answer; ties go to the earlier member.
-int processInput(const MemberList& members, DEProcessConstructorInputInfo* caller) {
-    std::vector<sDEObject*> created, feedback, existing, bestCreated, bestFeedback;
-    DEObjectEnumerator createdAdder{&appendTo, &created};
-    DEObjectEnumerator feedbackAdder{&appendTo, &feedback};
-    DEObjectEnumerator existingAdder{&appendTo, &existing};
+// Offers the input to one member. The record is copied anew each time, so that no member inherits
+// the prompt, name or flags that an earlier one wrote.
+MemberAnswer askMember(sDEObject* member, const DEProcessConstructorInputInfo* caller) {
+    MemberAnswer answer;
+    DEObjectEnumerator createdAdder{&appendTo, &answer.created};
+    DEObjectEnumerator feedbackAdder{&appendTo, &answer.feedback};
+    DEObjectEnumerator suspendedAdder{&appendTo, &answer.suspended};
+    DEObjectEnumerator existingAdder{&appendTo, &answer.existing};
     // The copy keeps the prompt, name and flags written by members, and the objects they report,
     // away from the caller until an answer has won. The event and input pointers are still those
     // of the caller.
     DEProcessConstructorInputInfo work = *caller;
     work.adder = &createdAdder;
     work.feedbackAdder = &feedbackAdder;
+    work.suspendedAdder = &suspendedAdder;
     work.coincidentAdder = &existingAdder;
+    // A member that fails counts as one that refuses, so the remaining members still get their
+    // turn.
+    answer.value = std::max(DEProcessMessage(member, DE_ID_PROCESS_CONSTRUCTOR_INPUT, &work), 0);
+    answer.prompt = work.prompt;
+    answer.outputNameId = work.outputNameId;
+    answer.flags = work.flags;
+    return answer;
+}
+
+// Offers the input to every member and hands the caller what belongs to the
+// best answer; ties go to the earlier member.
+int processInput(const MemberList& members, DEProcessConstructorInputInfo* caller) {
     const bool move = caller->event != nullptr && caller->event->type == 3;
-    int best = 0;
+    MemberAnswer best;
     for (sDEObject* member : members) {
-        if (best >= 2) break;
-        int answer = DEProcessMessage(member, DE_ID_PROCESS_CONSTRUCTOR_INPUT, &work);
-        // A member that fails counts as one that refuses, so the remaining members still get their
-        // turn.
-        if (answer < 0) answer = 0;
-        if (!created.empty() && answer >= 1) {
+        if (best.value >= 2) break;
+        MemberAnswer answer = askMember(member, caller);
+        dropProvisional(answer, best);
+        if (!answer.created.empty() && answer.value >= 1) {
             // Members must report their relation first and its outputs after it. The relation is
             // linked and operated here because the outputs cannot be judged before they are
             // computed.
-            sDEObject* relation = created.front();
+            sDEObject* relation = answer.created.front();
             DEProcessMessage(relation, DE_ID_CREATE_LINKS, nullptr);
             DEProcessMessage(relation, DE_ID_OPERATE, nullptr);
             // Starts behind the relation. If nothing but the relation was reported the range is
             // empty and the result is false.
-            const bool definedOutput = std::any_of(created.begin() + 1, created.end(),
+            const bool definedOutput = std::any_of(answer.created.begin() + 1, answer.created.end(),
                                                    [](sDEObject* object) { return isDefined(object); });
             if (!definedOutput) {
                 // Without a defined output, an answer of 2 can still stand on existing objects
                 // alone and only the new ones go. Any other answer drops to 0 and so cannot win.
-                if (answer == 2 && !existing.empty())
-                    destroyAll(created);
+                if (answer.value == 2 && !answer.existing.empty())
+                    destroyAll(answer.created);
                 else
-                    answer = 0;
-            }
-        }
-        // The loop stops once best reaches 2, so best is at most 1 here and this answer is sure to
-        // win. That is why existing objects may go to the caller before the comparison.
-        if (answer == 2 && caller->coincidentAdder != nullptr) {
-            handOver(existing, caller->coincidentAdder);
+                    answer.value = 0;
+            }
+        }
+        if (answer.value <= best.value) {
+            discard(answer);
+            continue;
+        }
+        // This answer is sure to win, so the former best goes now. If its objects were still alive
+        // during the search below, one of them could be found as the double and then be destroyed.
+        discard(best);
+        if (answer.value == 2 && caller->coincidentAdder != nullptr) {
             bool doubleFound = false;
-            for (sDEObject* object : created) {
+            for (sDEObject* object : answer.created) {
                 if (!isDefined(object)) continue;
                 DEDetectExistingDoubleInfo info{object, nullptr};
                 if (DEProcessMessage(caller->owner, DE_ID_DETECT_EXISTING_DOUBLE, &info) == 1 &&
                     info.existing != nullptr) {
-                    handOver({info.existing}, caller->coincidentAdder);
+                    answer.existing.push_back(info.existing);
                     doubleFound = true;
                 }
             }
             // The equal object already in the document replaces the new ones. During a move they
             // are kept, and the answer stays 2 in both cases.
-            if (doubleFound && !move) destroyAll(created);
-        }
-        if (answer > best) {
-            // The swap leaves the former best in created and feedback, where the cleanup below
-            // destroys it. With answers 1, 1, 2 the first is kept, the second destroyed, and the
-            // third takes over and ends the loop.
-            std::swap(created, bestCreated);
-            std::swap(feedback, bestFeedback);
-            caller->prompt = work.prompt;
-            caller->outputNameId = work.outputNameId;
-            caller->flags = work.flags;
-            best = answer;
-        }
-        destroyAll(created);
-        destroyAll(feedback);
-        // Only cleared, not destroyed: these objects belong to others.
-        existing.clear();
+            if (doubleFound && !move) destroyAll(answer.created);
+        }
+        best = std::move(answer);
     }
-    // Handed over after the loop, so the caller receives new objects from one member only.
-    handOver(bestCreated, caller->adder);
-    handOver(bestFeedback, caller->feedbackAdder);
-    return best;
+    if (best.value == 0) return 0;
+    // Handed over after the loop, so the caller hears of one member only.
+    caller->prompt = best.prompt;
+    caller->outputNameId = best.outputNameId;
+    caller->flags = best.flags;
+    handOver(best.suspended, caller->suspendedAdder);
+    // The existing objects of a provisional winner are not passed on.
+    if (best.value == 2) handOver(best.existing, caller->coincidentAdder);
+    handOver(best.created, caller->adder);
+    handOver(best.feedback, caller->feedbackAdder);
+    return best.value;
 }
 
 int construction_tool_proc(sDEObject* object, int message, void* argument) {
